The status strip states several of its own rules more than once. The two lamp colour names are compared both for the spoken text and for the picture. The lamp's position is written out separately for painting and for the accessible child widget. The choice between activity and connection text in the first panel is made twice, and the panel loops count from 1 over an array that starts at 0. Comments ask the reader to change the copies together. Please have each of these rules stated once, with the strip's painted look, panel positions and accessible texts unchanged.

The clearest sign of trouble is in the comments. The one above `lampStateText` says that it accepts the same two colour names as `drawLamp` and that the spoken and painted state must be changed together. The one in `resizeEvent` says that its offsets are the same as in `lampRect` and must be changed with them. Both describe a dependency that the compiler does not check, so a change to one copy alone would build cleanly and go wrong quietly.

For the lamp, `lampStateText` compares the colour with "Green" and "Red" to choose a sentence, and `drawLamp` compares it with the same two names to choose a `Pictures::Lamp`. If somebody added a colour to one function only, a sighted user and a screen-reader user would be told different things. The enum already names the three states, so the natural step is to translate the string into `Pictures::Lamp` once, in a small `lampState` function, and to let the sentence and the picture both start from that value.

`lampStateText` keeps its `QString` parameter and calls `lampState` itself. I considered giving it the enum as a parameter, but both calls that set the proxy's accessible name pass `m_lampColour`, and converting at each call would only spread the translation again. `SetLamp` has to go on accepting strings in any case, because the main window passes "Green", "Red" and a null `QString`. With the null string `lampState` falls through to `Out`, and the text remains the one for an extinguished lamp.

The position of the lamp is the second repeated fact. `lampRect` returns `width() - 32, 5, 13, 13`, `resizeEvent` moves the proxy to `width() - 32, 5`, and the constructor sets the proxy's geometry with the same 5, 13 and 13. `lampRect` already exists, so the other two places can call it. The proxy then follows the painted square by construction, and the warning comment has no further purpose.

That has one small side effect. In the constructor the proxy is now placed at x 0 until the first resize event, whereas with `lampRect` it starts 32 pixels before the right edge of whatever width the widget has at that moment. The proxy is an unpainted child, and Qt delivers a resize event before a widget is first shown, so I do not expect anyone to notice. The starting position is also more sensible than 0.

The number 32 is itself tied to the 35 in `layoutPanels`: the lamp sits 3 pixels inside its panel, and the panel starts 35 pixels before the right edge, being 17 wide and ending 18 pixels short of it. I want `LampPanelOffset` to be computed from the panel width plus 18 and to serve both functions. For a strip 1000 wide, the present lines put the lamp panel at 965 and the lamp at 968. The new lines compute 1000 - 35 = 965 and 1000 - 35 + 3 = 968.

It would look tidier to derive `lampRect` from the stored `left` of the lamp panel. I decide against it, because `left` is only brought up to date by `layoutPanels`, and `resizeEvent` does not call that before placing the proxy. The proxy would then be placed from the previous width. Computing from `width()` avoids any such dependence on order.

The third repeated fact is what the first panel shows. `paintEvent` picks `m_connectionText` when the panel's own text is empty, and `updateAccessibleTexts` expresses the same choice as a condition followed by a `prepend`. A function that takes the activity and the connection text and returns the one to show can serve both. In `updateAccessibleTexts` I then collect all the panel texts, replace the first with the chosen one, and drop the empty strings. `removeAll(QString())` also matches strings that are empty without being null, because `QString` compares the two as equal.

Take an empty activity and the connection text "MQTT". At present the loop skips the first panel and the connection text is then put in front of the others. With the new lines the first entry of the list becomes "MQTT" and stays in front. If the activity is "Retry 2", the connection text is left out in both versions. If both are empty, the first entry is empty and is removed, so the description starts with the next text that has any content.

The loops are a separate kind of repetition. They count from 7 or 6 downwards and subtract 1 or 2 inside a `static_cast<std::size_t>` at each access. Counting with `std::size_t` from 0 needs neither the subtraction for the numbering nor the cast. Two names, `AdapterPanel` and `LampPanel`, are enough to bound them. The descending loop in `paintEvent` stops safely, since `AdapterPanel` is 1 and the index reaches 0 without wrapping around. The public `panel(int)` keeps its numbering from 1, and so do the comments, which the file's opening comment should state.

The painting loop needs the most care. Today it frames panel i and then writes the text of the panel to its left, so a panel's text is drawn just before that panel's own frame. Only the first panel is framed before its text is drawn. The order could matter where a tall font reaches the bottom line at y 19, or where a narrow strip makes the panels overlap at the left. So I frame the lamp panel first, then write and frame each panel from 6 down to 2, and finally frame and write the first one. That gives exactly the present sequence of drawing calls, with a loop body that deals with a single panel.

The two `drawText` calls differ only in panel, text, room and colour, so a lambda beside `frame` can hold the shared rectangle and alignment. I keep the differences in the callers: the sized panels get their width minus the margin and are clipped, while the first gets 8 pixels less than its width and is elided. Eliding them all would be more uniform, but it could change what is painted. Both callers still clamp the room to 0, because the first panel's width can become negative. An empty first text now reaches `drawText`, which paints nothing for it.

In `UpdateStatusBar` the width of the lamp panel is set to 17 again although the constructor has already done so. The measuring loop stops short of that panel, and `layoutPanels` assigns only the width of the first one, so the second assignment can go. The 10 added to each measured width is the text margin on both sides, so it becomes `2 * TextMargin`. A text 96.4 wide still rounds to 96 and gives a panel of 106.

Tests should pin the results rather than the helpers. After `UpdateStatusBar` in a strip 1000 wide, `panel(7).left` should be 965, and each of panels 2 to 6 should end 3 pixels before its right neighbour. Once a resize has been delivered, the child named `PictLamp` should have the geometry 968, 5, 13, 13. Its accessible name should be checked for "Green", "Red" and a null colour, and the strip's accessible description with and without an activity. Comparing a grabbed image of a wide and a very narrow strip before and after the change would cover the drawing order.

@@ -2,9 +2,9 @@
  * Keeps the texts and flags of seven status panels and paints them, with a lamp in the last one
  * and a size grip in the corner. UpdateStatusBar turns the options into texts and then measures
  * them; layoutPanels places the panels from the right edge, and the first takes what is left.
- * Painting repeats the layout, so a resize needs no extra call. Comments and loops number panels
- * from 1 while the array starts at 0. A lamp change repaints its own square and leaves the rest
- * alone.
+ * Painting repeats the layout, so a resize needs no extra call. Comments number panels from 1,
+ * while the array and the loops start at 0. A lamp change repaints its own square and leaves the
+ * rest alone.
  */
 #include "StatusStrip.h"
 
@@ -24,14 +24,48 @@
 
 constexpr int GripSize = 14;
 
-// Accepts the same two colour names as drawLamp; the spoken and the painted state must be changed
-// together.
+// Array indexes that bound the loops: panel 2, the leftmost one sized to its text, and panel 7,
+// which holds the lamp.
+constexpr std::size_t AdapterPanel = 1;
+constexpr std::size_t LampPanel = 6;
+
+// Between a panel's right edge and its right neighbour.
+constexpr int PanelGap = 3;
+
+// Between a panel's left edge and its text.
+constexpr int TextMargin = 5;
+
+constexpr int LampPanelWidth = 17;
+
+// From the strip's right edge back to the left edge of the lamp panel. The panel ends 18 pixels
+// before the right edge, clear of the grip, whose lines start 13 pixels before it.
+constexpr int LampPanelOffset = LampPanelWidth + 18;
+
+// Translates the colour names for both the spoken and the painted state; any other name means that
+// the lamp is out.
+Pictures::Lamp lampState(const QString& colour) {
+    if (colour == QLatin1String("Green"))
+        return Pictures::Lamp::Green;
+    if (colour == QLatin1String("Red"))
+        return Pictures::Lamp::Red;
+    return Pictures::Lamp::Out;
+}
+
 QString lampStateText(const QString& colour) {
-    if (colour == QLatin1String("Green"))
+    switch (lampState(colour)) {
+    case Pictures::Lamp::Green:
         return QStringLiteral("Индикатор: обмен с датчиком");
-    if (colour == QLatin1String("Red"))
+    case Pictures::Lamp::Red:
         return QStringLiteral("Индикатор: ошибка");
+    case Pictures::Lamp::Out:
+        break;
+    }
     return QStringLiteral("Индикатор: погашен");
+}
+
+// Panel 1 shows the connection only while it has no activity to show.
+const QString& firstPanelText(const QString& activity, const QString& connection) {
+    return activity.isEmpty() ? connection : activity;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
-    m_panels[6].width = 17;
+    m_panels[LampPanel].width = LampPanelWidth;
     setAccessibleName(QStringLiteral("Строка статуса"));
     // The pointer turns into the resize arrow over the size grip.
     setMouseTracking(true);
@@ -72,14 +106,13 @@
     m_lampProxy = new QWidget(this);
     m_lampProxy->setObjectName(QStringLiteral("PictLamp"));
     m_lampProxy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_lampProxy->setGeometry(0, 5, 13, 13);
+    m_lampProxy->setGeometry(lampRect());
     updateAccessibleTexts();
 }
 
 void StatusStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The same offsets as in lampRect; change both together.
-    m_lampProxy->move(width() - 32, 5);
+    m_lampProxy->setGeometry(lampRect());
 }
 
 QRect StatusStrip::gripRect() const {
@@ -145,14 +178,11 @@
 
 void StatusStrip::updateAccessibleTexts() {
     QStringList texts;
-    for (const Panel& p : m_panels) {
-        if (!p.text.isEmpty())
-            texts.append(p.text);
-    }
-    // Follows the screen: the connection text counts only while the first panel has no activity,
-    // and it goes in front because that panel is leftmost.
-    if (m_panels[0].text.isEmpty() && !m_connectionText.isEmpty())
-        texts.prepend(m_connectionText);
+    for (const Panel& p : m_panels)
+        texts.append(p.text);
+    // Follows the screen, where the first panel may show the connection instead of an activity.
+    texts.first() = firstPanelText(m_panels[0].text, m_connectionText);
+    texts.removeAll(QString());
     setAccessibleDescription(texts.join(QStringLiteral("; ")));
     m_lampProxy->setAccessibleName(lampStateText(m_lampColour));
 }
@@ -189,13 +219,12 @@
     m_panels[4].on = o.HighRes;
     m_panels[5].text = QStringLiteral("Звук");
     m_panels[5].on = o.SndEnabled;
-    m_panels[6].width = 17;
     const QFontMetricsF fm(font());
-    // Covers panels 6 down to 2 and must come after their texts are set. The extra 10 gives 5
-    // pixels on either side: a text 96.4 wide makes a panel of 106.
-    for (int i = 6; i >= 2; --i) {
-        Panel& p = m_panels[static_cast<std::size_t>(i - 1)];
-        p.width = static_cast<int>(std::lround(fm.horizontalAdvance(p.text))) + 10;
+    // Covers panels 2 to 6 and must come after their texts are set. The margin counts on either
+    // side: a text 96.4 wide makes a panel of 106.
+    for (std::size_t i = AdapterPanel; i < LampPanel; ++i) {
+        Panel& p = m_panels[i];
+        p.width = static_cast<int>(std::lround(fm.horizontalAdvance(p.text))) + 2 * TextMargin;
     }
     updateAccessibleTexts();
     PaintStatusBar();
@@ -220,24 +249,22 @@
 }
 
 QRect StatusStrip::lampRect() const {
-    return {width() - 32, 5, 13, 13};
+    // 3 pixels inside the lamp panel. Computed from the width, because the panel's own left is out
+    // of date between a resize and the next layout.
+    return {width() - LampPanelOffset + 3, 5, 13, 13};
 }
 
 void StatusStrip::layoutPanels() {
-    const int sw = width();
-    // The 17-wide lamp panel ends 18 pixels before the right edge, clear of the grip, whose lines
-    // start 13 pixels before it.
-    m_panels[6].left = sw - 35;
-    for (int i = 7; i > 2; --i) {
-        Panel& prev = m_panels[static_cast<std::size_t>(i - 2)];
-        // Each panel ends 3 pixels before its right neighbour. In a strip 1000 wide the lamp panel
-        // starts at 965, so a panel 6 of width 40 starts at 922.
-        prev.left = m_panels[static_cast<std::size_t>(i - 1)].left - prev.width - 3;
+    m_panels[LampPanel].left = width() - LampPanelOffset;
+    for (std::size_t i = LampPanel; i > AdapterPanel; --i) {
+        Panel& prev = m_panels[i - 1];
+        // In a strip 1000 wide the lamp panel starts at 965, so a panel 6 of width 40 starts at 922.
+        prev.left = m_panels[i].left - prev.width - PanelGap;
     }
     m_panels[0].left = 0;
     // Becomes negative when the strip is too narrow for the other panels; the text room is
     // therefore clamped to 0 when painting.
-    m_panels[0].width = m_panels[1].left - 3;
+    m_panels[0].width = m_panels[AdapterPanel].left - PanelGap;
 }
 
 void StatusStrip::paintEvent(QPaintEvent* event) {
@@ -282,39 +309,29 @@
         p.drawLine(l + w, 19, l + w, 1);
     };
     const QFontMetrics fm(font());
-    for (int i = 7; i >= 2; --i) {
-        frame(m_panels[static_cast<std::size_t>(i - 1)]);
-        if (i > 2) {
-            // Frames panel i but writes the text of its left neighbour, so i = 7 to 3 covers the
-            // texts of panels 6 to 2. The lamp panel has no text, and the first panel is handled
-            // below.
-            const Panel& text = m_panels[static_cast<std::size_t>(i - 2)];
-            p.setPen(text.on ? buttonText : greyText);
-            p.drawText(QRect(text.left + 5, 4, std::max(0, text.width - 5), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       text.text);
-        }
-    }
-    frame(m_panels[0]);
-    const QString& firstText = m_panels[0].text.isEmpty() ? m_connectionText : m_panels[0].text;
-    if (!firstText.isEmpty()) {
-        const Panel& busy = m_panels[0];
-        // Leaves 5 pixels on the left and 3 on the right. This panel is not sized to its text, so
-        // a long one is shortened with an ellipsis.
-        const int room = std::max(0, busy.width - 8);
-        p.setPen(buttonText);
-        p.drawText(QRect(busy.left + 5, 4, room, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   fm.elidedText(firstText, Qt::ElideRight, room));
-    }
+    auto write = [&](const Panel& panel, const QString& text, int room, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRect(panel.left + TextMargin, 4, room, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // The lamp panel has no text.
+    frame(m_panels[LampPanel]);
+    for (std::size_t i = LampPanel - 1; i >= AdapterPanel; --i) {
+        const Panel& panel = m_panels[i];
+        write(panel, panel.text, std::max(0, panel.width - TextMargin), panel.on ? buttonText : greyText);
+        frame(panel);
+    }
+    const Panel& first = m_panels[0];
+    frame(first);
+    // Leaves 3 pixels on the right. This panel is not sized to its text, so a long one is shortened
+    // with an ellipsis.
+    const int room = std::max(0, first.width - TextMargin - 3);
+    write(first, fm.elidedText(firstPanelText(first.text, m_connectionText), Qt::ElideRight, room), room, buttonText);
 
     drawLamp(p);
 }
 
 void StatusStrip::drawLamp(QPainter& p) {
-    Pictures::Lamp state = Pictures::Lamp::Out;
-    if (m_lampColour == QLatin1String("Green"))
-        state = Pictures::Lamp::Green;
-    else if (m_lampColour == QLatin1String("Red"))
-        state = Pictures::Lamp::Red;
+    const Pictures::Lamp state = lampState(m_lampColour);
     // Indexed by the enum value (Out 0, Green 1, Red 2), so a new lamp state needs a larger array.
     // A picture is made the first time its state is painted.
     QPixmap& picture = m_lamps[static_cast<std::size_t>(state)];
